The token tests of the formula parser compare the token list in its printed form, and that form is ambiguous. A defined name called uMinus prints exactly like a negative sign, and LOG101F can mean LOG10 with one argument or LOG with 101. A parser that confused the two readings would still pass, although the byte encoder would then receive the wrong tokens. The tests should also check the kind of each token for booleans, omitted arguments and names that look like operators or markers. They should check function names, argument counts, and unquoted sheet names and strings directly as well.

The table test turns each text into tokens, prints them with `rpn`, and compares the resulting string with the expected one. This is compact and easy to read, and it covers evaluation order well. It also means that the check can be no more exact than the printed form, because whatever two different token lists print alike is one and the same result to this test.

The clearest example is the case `uMinus+1`, whose comment says that a defined name that reads like an operator stays a name. The expected text is `uMinus 1 +`. A token of kind `Name` with the text uMinus prints as uMinus, and so does a token of kind `Operator` with that text. The case therefore states a rule that its own comparison cannot confirm: if the parser returned an operator there, the string would be the same and the test would pass.

The same weakness exists for other words. The case `TRUE` expects the text TRUE, which a boolean token and a name token spelled that way would both print. The case `IF(,A1)` expects `MISS A1 IF2F`, and a defined name MISS would print the same first word as an omitted argument. The difference matters after parsing, since `MakeFormula` takes this token list as its input and has to encode a name, a boolean and a missing argument differently.

I considered changing the printed form so that it marks the kind. That form belongs to `ReversePolish::toText`, which is library code, and changing its output would alter every non-empty expected string in the table. The tokens already carry a public `kind` field, so the test can read it directly and the readable form stays as it is.

For this I want a small helper called `kinds` next to `rpn`. It parses the text and joins the name of each token's kind with blanks, so that `uMinus+1` gives `Name Number Operator`. I prefer whole words to single letters because a failed comparison then explains itself. The words come from a switch over `RpnToken::Kind` with a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

`RpnCase` gets a third member, `kinds`, with a null pointer as its default. Most rows have nothing ambiguous to settle, and with the default they stay valid as two-value initialisers. The loop compares the kinds only when the pointer is set. The comparison goes inside the existing `try`, so an exception from the second parse is reported in the same way as one from the first, and the remaining rows still run.

The rows that receive kinds are the ones whose words have more than one reading. `TRUE` becomes `Bool`, `=A1=FALSE` becomes `Ref Bool Operator`, and `IF(,A1)` becomes `Missing Ref Func`. Beside the last one I add `IF(MISS,A1)`, which has the same printed text, `MISS A1 IF2F`, but the kinds `Name Ref Func`. With the two rows next to each other, the table itself shows why the extra column is needed.

For the operator words I add `-uMinus` after `uMinus+1`. The operand comes first and the sign after it, so the printed form is `uMinus uMinus`, a string that says nothing about which word is which. The kinds are `Name Operator`. Under the present comparison two names or two operators would be accepted there, while under the new one only a name followed by a sign passes.

Kinds alone do not settle the function tokens, because there the ambiguity lies between two fields of one token. A call prints its name, its argument count and F without any gap. `LOG10(A1)` gives `LOG101F`, which is also what LOG with 101 arguments would give, and `ATAN2(1,2)` gives `ATAN22F`, which could be ATAN with 22. A separate test reads `text` and `count` from the last token and expects LOG10 with 1, ATAN2 with 2 and DAYS360 with 2. The last token is the right one to read, since a function follows its arguments in reverse Polish order.

The same test also looks at quoting, because `RpnToken` promises that a sheet name is stored unquoted and that a string is stored without its quotes and with inner quotes single. Printing puts the quotes back, so a comparison of printed text cannot show directly how the fields are stored. The input `'O''Brien'!A1&"say ""hi"""` covers both rules in three tokens: the reference has the sheet O'Brien and the text A1, and the string has the text `say "hi"`. I assert the size of the list before indexing into it, so that a shorter result ends in a failure and not in an invalid access.

I keep the new expectations to what the token declaration states or what the existing rows already establish. None of them needs a book: the parser takes only the text and a `FuncMap`, so MISS does not have to exist as a defined name anywhere. I also avoid names that mix letters and digits in the new rows, because such a name could read as a cell, and that would be a different question from the one these rows ask. The cost is a second parse for each of the few rows that list kinds, which is negligible for texts this short.

The comment at the top of the file says that the list is compared in its printed form, which is no longer the whole description, so it has to mention the kinds and the separately read fields. No library code changes, and the existing expected strings stay in place, so the new checks only add to what the table already requires.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser that turns formula text into tokens in reverse Polish order, without compiling
  * them to bytes. Tables pair each text with the expected token list or the expected error message,
- * and the list is compared in its printed form. Further tests cover operator precedence pair by
- * pair, nesting depth and the removal of blanks outside quotes.
+ * and the list is compared in its printed form, with the kinds of the tokens beside it for words
+ * that more than one kind can print. Further tests cover the token fields that the printed form
+ * runs together, operator precedence pair by pair, nesting depth and the removal of blanks
+ * outside quotes.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,40 @@
   return ReversePolish::toText(toReversePolish(text, fm));
 }
 
+const char* kindName(RpnToken::Kind kind) {
+  switch (kind) {
+    case RpnToken::Kind::Number: return "Number";
+    case RpnToken::Kind::String: return "String";
+    case RpnToken::Kind::Bool: return "Bool";
+    case RpnToken::Kind::Error: return "Error";
+    case RpnToken::Kind::Ref: return "Ref";
+    case RpnToken::Kind::Name: return "Name";
+    case RpnToken::Kind::Array: return "Array";
+    case RpnToken::Kind::Missing: return "Missing";
+    case RpnToken::Kind::Marker: return "Marker";
+    case RpnToken::Kind::Operator: return "Operator";
+    case RpnToken::Kind::Paren: return "Paren";
+    case RpnToken::Kind::Func: return "Func";
+  }
+  return "?";
+}
+
+// Names the kind of each token, separated by blanks. The printed form leaves the kind open: a
+// defined name uMinus and a negative sign both print as uMinus.
+std::string kinds(const std::wstring& text) {
+  FuncMap fm;
+  std::string out;
+  for (const RpnToken& token : toReversePolish(text, fm)) {
+    if (!out.empty()) out += ' ';
+    out += kindName(token.kind);
+  }
+  return out;
+}
+
 struct RpnCase {
   const wchar_t* text;
   const wchar_t* rpn;
+  const char* kinds = nullptr;  // compared only where a row gives it
 };
 
 }  // namespace
@@ -51,8 +84,8 @@
       {L"50%", L"50 uPercent"},
       {L"2^3%", L"2 3 uPercent ^"},
       {L"(1+2)*3", L"1 2 + ( 3 *"},
-      {L"TRUE", L"TRUE"},
-      {L"=A1=FALSE", L"A1 FALSE ="},
+      {L"TRUE", L"TRUE", "Bool"},
+      {L"=A1=FALSE", L"A1 FALSE =", "Ref Bool Operator"},
       {L"TRUE()", L"TRUE0F"},
       {L"PI()", L"PI0F"},
       {L"IF(A1>0,\"yes\",\"no\")", L"A1 0 > \"yes\" \"no\" IF3F"},
@@ -72,13 +105,16 @@
       {L"=", L""},
       {L"", L""},
       {L"=-A1^2+SUM(B1:B3;ROW(C1))*3%", L"A1 uMinus 2 ^ B1:B3 C1R ROW1F SUM2F 3 uPercent * +"},
-      {L"IF(,A1)", L"MISS A1 IF2F"},
+      {L"IF(,A1)", L"MISS A1 IF2F", "Missing Ref Func"},
+      {L"IF(MISS,A1)", L"MISS A1 IF2F", "Name Ref Func"},  // prints alike, but is a defined name
       {L"SUM(,)", L"MISS MISS SUM2F"},
       {L"SUM((A1,B1))", L"A1R B1R ptgUnion ( SUM1F"},
       {L"A1:B2 B1:C3", L"A1:B2 B1:C3 ptgIsect"},
       {L"Tax:A1", L"Tax A1R ptgRange"},
       {L"SUM(\"a,b\";'My Sheet'!A1)", L"\"a,b\" 'My Sheet'!A1 SUM2F"},
-      {L"uMinus+1", L"uMinus 1 +"},  // a defined name that reads like an operator stays a name
+      // a defined name that reads like an operator stays a name
+      {L"uMinus+1", L"uMinus 1 +", "Name Number Operator"},
+      {L"-uMinus", L"uMinus uMinus", "Name Operator"},
       // a sheet range whose names are quoted, plain or one of each
       {L"Sheet1:Sheet3!A1", L"Sheet1:Sheet3!A1"},
       {L"'My Sheet':Other!A1+1", L"'My Sheet:Other'!A1 1 +"},
@@ -89,6 +125,9 @@
     // and the remaining cases still run.
     try {
       EXPECT_EQ(narrow(rpn(c.text)), narrow(c.rpn)) << narrow(c.text);
+      if (c.kinds != nullptr) {
+        EXPECT_EQ(kinds(c.text), c.kinds) << narrow(c.text);
+      }
     } catch (const kverror& e) {
       ADD_FAILURE() << narrow(c.text) << ": " << e.what();
     }
@@ -113,6 +152,34 @@
                                   : std::wstring(L"A1 B1 C1 ") + b.first + L" " + a.first;
       EXPECT_EQ(narrow(rpn(text)), narrow(expected)) << narrow(text);
     }
+}
+
+TEST(ReversePolish, FieldsThatThePrintedFormRunsTogether) {
+  FuncMap fm;
+  // LOG101F reads as LOG10 with one argument or as LOG with 101, so the name and the count are
+  // taken from the token itself. The call is the last token, after its arguments.
+  const struct {
+    const wchar_t* text;
+    const char* name;
+    int count;
+  } calls[] = {
+      {L"LOG10(A1)", "LOG10", 1},
+      {L"ATAN2(1,2)", "ATAN2", 2},
+      {L"DAYS360(A1,B1)", "DAYS360", 2},
+  };
+  for (const auto& c : calls) {
+    const Rpn r = toReversePolish(c.text, fm);
+    ASSERT_FALSE(r.empty()) << narrow(c.text);
+    EXPECT_EQ(narrow(r.back().text), c.name) << narrow(c.text);
+    EXPECT_EQ(r.back().count, c.count) << narrow(c.text);
+  }
+  // Quotes belong to the formula text and the printed form; the tokens hold neither the outer
+  // ones nor the doubling of the inner ones.
+  const Rpn quoted = toReversePolish(L"'O''Brien'!A1&\"say \"\"hi\"\"\"", fm);
+  ASSERT_EQ(quoted.size(), 3u);
+  EXPECT_EQ(narrow(quoted[0].sheet), "O'Brien");
+  EXPECT_EQ(narrow(quoted[0].text), "A1");
+  EXPECT_EQ(narrow(quoted[1].text), "say \"hi\"");
 }
 
 TEST(ReversePolish, BadTextIsRefusedWithAMessage) {
